The island play-through spends far more file work on its checks than they need in its two latest stretches, rows 203 to 213 and rows 225 to 231. At each stop there, the saved progress is read and parsed again for every finished row, over two hundred times, and the satchel again for each item. Please make each of these progress and satchel checks work from a single read of each save file. It should check the same rows, hint, items and flags at the same moments, and a failure should still say what is wrong.

The cost sits in the stops where a stretch checks what has been saved. In the stretches for rows 203 to 213 and 225 to 231, a stop is typically a call to `p.expectRowsUpTo(n)` followed by a few `p.holds(...)` checks, and sometimes a look into `p.steps()`. Each of these looks cheap where it is written, but none of them shares what another has already loaded.

The fixture's `expectRowsUpTo` asks `rowDone` about every row from 1 to n, and `rowDone` calls `steps()`, which reads `table_steps.json` from disk and parses it. `holds` does the same with `table_items.json`. One stop at row n therefore parses the progress file n times, so these checks get more expensive the later they stand in the walkthrough.

The stop after row 226 shows the scale. `p.expectRowsUpTo(226)` loads the steps 226 times, the loop over the three light beam flags loads them three more times, and the check on `clue_island_obelisk_right_tablet` loads the satchel once. That makes 230 reads and parses for one moment of the game. With a single load of each file, the same questions take two.

The altar loop multiplies this. It places six gold objects and checks the rows after each of the first five, so the calls for 206 to 210 alone add up to 1040 loads of the steps, plus six of the satchel. With one load per file at each of those five stops and one satchel load after the sixth object, the loop needs eleven. I have not timed either form; the argument rests on the amount of repeated work.

All of these loads at one stop see the same content. There is no `wait`, tap or script run between `expectRowsUpTo` and the item and flag checks that belong to it, and the game's clock advances only when the test moves it. A copy taken at the start of the stop therefore gives the same answers as repeated reads. The copy must not outlive the stop, though, because the next `p.run` changes the save.

So I give the file a small `Checkpoint` description and an `expectCheckpoint` function. A checkpoint names the last finished row, the items that must be held, the items that must be gone and any extra flags that must be set. The function loads the steps once and the satchel once, checks everything against those two values and drops them when it returns.

The other obvious remedy is to change `expectRowsUpTo` in the fixture so that it loads the steps once. That is a reasonable idea, but the fixture is shared by the play-throughs of every area, and it would still leave the item and flag checks with a load each. Keeping the work inside this play-through covers the whole stop and leaves the other areas' tests as they are. The stretches before row 203 keep `p.expectRowsUpTo`, since their lists are shorter and both forms check the same thing about rows.

I also decide against checking only the rows that are new since the previous stop. It would save even more, but it would weaken the test: a flag that a later action wrongly clears would go unnoticed. `expectCheckpoint` still goes through every row from 1 to `expected.rows` and still compares `wh::hints.findNext().row` with the following row, so the order is checked as strictly as before.

A missing or unreadable progress file needs care. `rowDone` answers false when the parsed value is not an object, whereas calling `value` on such a json throws. In the new function I replace anything that is not an object with an empty one, so each row fails with its own message and the test does not end in an exception. These failures stay non-fatal, as they are today, because every check in the function is an `EXPECT`.

Failure messages deserve attention, because a failing item check now reports a line inside the shared function and not the line in the stretch. Today `EXPECT_FALSE(p.holds("large_glass_lens"))` identifies the item through its own expression. In the new form, if the lens is still in the satchel after the sun altar, the message reads that `large_glass_lens` is still held after row 213. Missing items and unset flags get similar texts, and the row message keeps its wording with the row number and its first flag.

The altar loop has one irregular case. After the sixth object the present code checks that the object has left the satchel, but it leaves the row check until the view is back on the trail and the altar has risen. I keep that distinction: the first five passes use a checkpoint with the object in `.gone`, and the sixth keeps a plain `p.holds` check. Row 211 is then checked where it is today, after the wait of 2800 ms. Since the object's id is now needed in three places, I build it once per pass.

At the other stops the moment stays the same too. The `islandTempleRoomBottomPedestalMoved` flag is checked together with row 230, after the same wait of 3000 ms and before the satchel is closed. The `islandTempleRoomTopLightRefractionShown` flag goes with row 228. The direct check of `islandBeach3HutClockPuzzleSolved` probably stands before the clock's long wait on purpose, to pin that the flag is saved at once, so I do not fold it into the checkpoint for row 203.

Stops that name no items, such as rows 212, 227 and 231, still load the satchel once although they do not use it. I could skip that load when both lists are empty, but the extra branch would save one parse next to the more than two hundred that already go away. The photo checks with `photoKept` are single reads at each stop and stay as they are.

No separate test is needed, because this file is itself the test and the stops are its assertions. What has to hold is that every item, flag and row number named at a stop today appears in the matching checkpoint, with held and gone the right way round. At row 205, for example, `triangle_shaped_key` and `island_trail_2_altar_gold_object_6` both belong in `.held`, while the clock's metal object belongs in `.gone` at row 203. The designated initializers make those roles readable at the call, and the file already uses that style for the rows played elsewhere.

@@ -57,6 +57,39 @@
         << "no photo in " << closeUp;
     p.wait(300);
     ASSERT_TRUE(p.back(from));
+}
+
+// What the save must say at one moment: rows 1 to `rows` done and the hint on
+// the next one, the items in the satchel and those gone from it, and the flags
+// set besides the rows' own.
+struct Checkpoint {
+    int rows;
+    std::vector<std::string> held = {}, gone = {}, flags = {};
+};
+
+// Checks the save against a checkpoint, with each file read only once: late in
+// the walkthrough there are over 200 rows to look up, and no time passes
+// between the checks of one moment.
+void expectCheckpoint(Playthrough& p, const Checkpoint& expected) {
+    json steps = p.steps();
+    if (!steps.is_object()) steps = json::object();  // nothing saved: each row fails below
+    for (int k = 1; k <= expected.rows; ++k) {
+        const auto& rowFlags = Playthrough::row(k).flags;
+        bool done = false;
+        for (auto& f : rowFlags) done = done || steps.value(f, false);
+        EXPECT_TRUE(done) << "row " << k << " (" << rowFlags[0] << ") not saved";
+    }
+    EXPECT_EQ(wh::hints.findNext().row, expected.rows + 1) << "after row " << expected.rows;
+    for (auto& f : expected.flags) EXPECT_TRUE(steps.value(f, false)) << f << " not set after row " << expected.rows;
+
+    const json satchel = p.items();
+    auto holds = [&](const std::string& item) {
+        for (auto& i : satchel)
+            if (i == item) return true;
+        return false;
+    };
+    for (auto& item : expected.held) EXPECT_TRUE(holds(item)) << item << " not held after row " << expected.rows;
+    for (auto& item : expected.gone) EXPECT_FALSE(holds(item)) << item << " still held after row " << expected.rows;
 }
 
 // Where a stretch leaves the player: a location scene with the overlay shown.
@@ -309,12 +342,9 @@
     turnClockHand(p, 30, -30);  // the hour hand to twelve
     EXPECT_EQ(p.steps()["islandBeach3HutClockPuzzleSolved"], true);
     p.wait(5800);
-    p.expectRowsUpTo(203);
-    EXPECT_FALSE(p.holds("clue_island_beach_3_hut_clock_metal_object"));
+    expectCheckpoint(p, {.rows = 203, .gone = {"clue_island_beach_3_hut_clock_metal_object"}});
     p.run({"tapitem triangle_shaped_key", "wait 300", "tapitem island_trail_2_altar_gold_object_6", "wait 300"});
-    p.expectRowsUpTo(205);
-    EXPECT_TRUE(p.holds("triangle_shaped_key"));
-    EXPECT_TRUE(p.holds("island_trail_2_altar_gold_object_6"));
+    expectCheckpoint(p, {.rows = 205, .held = {"triangle_shaped_key", "island_trail_2_altar_gold_object_6"}});
     p.closeSatchel();
     ASSERT_TRUE(p.back("scene_island_beach_3_hut"));
 
@@ -324,15 +354,19 @@
                          {20, 420, "scene_island_trail_2"},
                          {442, 331, "scene_island_trail_2_altar_puzzle"}}));
     for (int n = 1; n <= 6; ++n) {
-        p.run({"select island_trail_2_altar_gold_object_" + std::to_string(n), "tap 512 384", "wait 100"});
-        EXPECT_FALSE(p.holds("island_trail_2_altar_gold_object_" + std::to_string(n))) << n;
-        if (n < 6) p.expectRowsUpTo(205 + n);
+        const std::string object = "island_trail_2_altar_gold_object_" + std::to_string(n);
+        p.run({"select " + object, "tap 512 384", "wait 100"});
+        if (n < 6) {
+            expectCheckpoint(p, {.rows = 205 + n, .gone = {object}});
+        } else {
+            EXPECT_FALSE(p.holds(object)) << object;  // its row is checked once the altar has risen
+        }
     }
     ASSERT_TRUE(p.waitUntil([&] { return p.scene() == "scene_island_trail_2"; }, 4000));
     p.wait(2800);  // the altar rises and its door sinks
-    p.expectRowsUpTo(211);
+    expectCheckpoint(p, {.rows = 211});
     p.run({"tapitem large_crystal", "wait 300"});
-    p.expectRowsUpTo(212);
+    expectCheckpoint(p, {.rows = 212});
     p.closeSatchel();
 
     // ---------------------------------------------------------------- row 213: the lens, stages 1 and 2
@@ -345,9 +379,7 @@
     ASSERT_TRUE(p.waitUntil([&] { return p.scene() == "scene_island_trail_3"; }, 7000));
     ASSERT_TRUE(p.waitUntil([&] { return p.scene() == "scene_island_sun_altar"; }, 4000));
     p.wait(800);
-    p.expectRowsUpTo(213);
-    EXPECT_FALSE(p.holds("large_glass_lens"));
-    EXPECT_TRUE(p.holds("large_crystal"));
+    expectCheckpoint(p, {.rows = 213, .held = {"large_crystal"}, .gone = {"large_glass_lens"}});
 }
 
 // From the waterfall by the crossroads: the obelisk's panels and the beam's
@@ -362,8 +394,7 @@
     setPanel(p, {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0});
     ASSERT_TRUE(p.waitUntil([&] { return p.scene() == "scene_island_obelisk"; }, 2000));
     p.wait(1500);
-    p.expectRowsUpTo(225);
-    EXPECT_FALSE(p.holds("clue_island_obelisk_left_tablet"));
+    expectCheckpoint(p, {.rows = 225, .gone = {"clue_island_obelisk_left_tablet"}});
     ASSERT_TRUE(p.go(802, 347, "scene_island_obelisk_right_puzzle"));
     setPanel(p, {0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1});
     ASSERT_TRUE(p.waitUntil([&] { return p.scene() == "scene_island_obelisk"; }, 2000));
@@ -372,14 +403,13 @@
     ASSERT_TRUE(p.waitUntil([&] { return p.scene() == "scene_island_temple_room_top"; }, 5000));
     ASSERT_TRUE(p.waitUntil([&] { return p.scene() == "scene_island_obelisk"; }, 5000));
     p.wait(800);
-    p.expectRowsUpTo(226);
-    EXPECT_FALSE(p.holds("clue_island_obelisk_right_tablet"));
-    for (const char* f : {"islandTrail3LightBeamLeftShown", "islandTempleOutsideLightBeamShown",
-                          "islandTempleRoomTopLightBeamShown"})
-        EXPECT_EQ(p.steps()[f], true) << f;
+    expectCheckpoint(p, {.rows = 226,
+                         .gone = {"clue_island_obelisk_right_tablet"},
+                         .flags = {"islandTrail3LightBeamLeftShown", "islandTempleOutsideLightBeamShown",
+                                   "islandTempleRoomTopLightBeamShown"}});
     photographClue(p, 512, 460, "scene_island_obelisk_wall_clue", "scene_island_obelisk");
     if (testing::Test::HasFatalFailure()) return;
-    p.expectRowsUpTo(227);
+    expectCheckpoint(p, {.rows = 227});
     EXPECT_TRUE(photoKept(p, "island_obelisk_wall"));
 
     // ---------------------------------------------------------------- row 228: the wall puzzle and stage 6
@@ -392,24 +422,24 @@
             p.run({Playthrough::at("tap", 329 + 122 * ((tile - 1) % 4), 262 + 122 * ((tile - 1) / 4)), "wait 350"});
     ASSERT_TRUE(p.waitUntil([&] { return p.scene() == "scene_island_temple_room_top"; }, 2000));
     p.wait(600 + 2000 + 300 + 2000 + 1200 + 600);
-    p.expectRowsUpTo(228);
-    EXPECT_EQ(p.steps()["islandTempleRoomTopLightRefractionShown"], true);  // the beam bends into the crystal
-    EXPECT_FALSE(p.holds("clue_island_temple_room_top_wall_tablet_both"));
+    // The beam bends into the crystal.
+    expectCheckpoint(p, {.rows = 228,
+                         .gone = {"clue_island_temple_room_top_wall_tablet_both"},
+                         .flags = {"islandTempleRoomTopLightRefractionShown"}});
 
     // ---------------------------------------------------------------- rows 229 to 231: the rope, the crystal, the photo
     p.run({"select rope", "tap 330 560", "wait 400"});
-    p.expectRowsUpTo(229);
-    EXPECT_FALSE(p.holds("rope"));
+    expectCheckpoint(p, {.rows = 229, .gone = {"rope"}});
     p.closeSatchel();
     ASSERT_TRUE(p.go(560, 560, "scene_island_temple_room_bottom", 1200));
     p.run({"select large_crystal", "tap 512 540", "wait 3000"});
-    p.expectRowsUpTo(230);
-    EXPECT_FALSE(p.holds("large_crystal"));
-    EXPECT_EQ(p.steps()["islandTempleRoomBottomPedestalMoved"], true);
+    expectCheckpoint(p, {.rows = 230,
+                         .gone = {"large_crystal"},
+                         .flags = {"islandTempleRoomBottomPedestalMoved"}});
     p.closeSatchel();
     photographClue(p, 512, 540, "scene_island_temple_room_bottom_pedestal_clue", "scene_island_temple_room_bottom");
     if (testing::Test::HasFatalFailure()) return;
-    p.expectRowsUpTo(231);
+    expectCheckpoint(p, {.rows = 231});
     EXPECT_TRUE(photoKept(p, "island_temple_room_bottom_pedestal"));
     // Up by the band along the top, at its middle, and out of the upper room
     // by the way along its foot.
